Label text can run out of its cell on the printed page. A long customer or material name is drawn across the label to its right, and on layouts with many rows the lower lines land on the label below, so both stickers are spoiled.

Where a label's text is larger than the room in its cell, print that label in a smaller font so that its lines stay readable. If even a small legible size is too large, cut the text at the cell edge. Labels that already fit must print exactly as now. So must layouts whose label margin leaves the cell no room.

OnPrintPage gets each label's origin from label_origin, then draws every string from label_lines at origin.x and moves y down by the measured height. The width returned by GetTextExtent is stored in a local and never looked at, and y is never compared with anything. The page code therefore has no idea whether a label stayed in its cell, although cells carries cell_width and cell_height.

A concrete case shows the fault. Take a 4960 x 7016 pixel page with the default 8 rows, 3 columns and 1 percent margins. The left margin and the inset are both 49 pixels and a cell is 1620 pixels wide, so the first label's text probably starts at x = 98 and its cell ends at 1669. A customer line that measures 2000 pixels is drawn to x = 2098. The second label's text starts at about 1718, so the two overlap on paper.

I considered three remedies. Clipping every label to its cell is the shortest, but it silently cuts off the end of a name that would have been readable slightly smaller. Wrapping long lines keeps the size but adds lines, which makes the overflow at the bottom worse, and that is the other half of the problem. Shrinking the font of the one label that is too large handles width and height with the same rule and keeps all its text, so I choose that and keep clipping as the last resort.

The room has to be measured from where the text starts, not from the cell's left edge, because the inset has already been used up. I take label_origin for label 0 and subtract it from the right and lower edges of the first cell. All cells on a page have the same integer size, so this one wxSize serves the whole page. It relies on label 0 lying in the top left cell, which the row by row order of the labels implies. Working from the origin also means I need not assume how label_origin applies the inset vertically.

fit_label first measures the lines in the layout's font and returns that font untouched when they fit. A label that fits is therefore drawn with the same font, strings and coordinates as today. Otherwise it tests the smallest allowed size, and if that fits it bisects between that size and the full size. I prefer bisection to stepping down one point at a time because the point size is already multiplied by the printer to screen ratio: 12 points at 600 against 96 dpi is 75, and large layout fonts go much higher. The result is always a size that was actually measured as fitting, even if text widths do not grow perfectly evenly with the point size.

With the 2000 pixel line above, the full size is 75 and the room is 1571 pixels. If the width follows the point size, 59 needs about 1573 pixels and 58 about 1547, so the label is printed at 58 and ends inside its cell. Its neighbours keep 75 if their own text fits.

The floor is 5 points in the layout's units, scaled by font_scale like the font itself, which gives 31 in this example. Below that I do not expect anyone to read a sticker. Suppose the layout has 24 rows instead: a cell is then 286 pixels high, and six lines of 48 pixels each at size 31 need 288. The label stays at 31 and is clipped, so the label below remains clean. A layout font already at or below the floor is not enlarged. It keeps its size and is only clipped when it does not fit.

The clip is a wxDCClipper held in a std::optional, so it exists only for labels that need it and ends with each label. I select the label's font before the clipping region is set, so the font does not depend on how a device restores its state when the region goes away.

One odd case needs care. The label margin is a share of the page width and may be anything below 100 percent, so it can exceed the whole cell. The room is then zero or negative and no font size would help, while clipping would print blank stickers. For such layouts fit_label returns the layout's font without clipping, which keeps today's output.

Measuring costs more than before, so I do it once per part instead of once per piece. The pieces of a part follow each other in the sequence and show the same lines, so the loop refits only when position.part changes. Starting fitted_part at parts_.size() makes the first label on the page always fit afresh. The preview measures on its own scaled device, so rounding may make it choose a size a point away from the printer's, which I accept.

Tests should draw a page onto a bitmap with one very long customer name and check that no ink appears between the first cell's right edge and the start of the second label's text. A second case needs enough rows to force clipping, with the row below compared against a page whose first label is short. A page of short labels should match the same strings drawn directly in the layout's font, and a label margin wider than a cell should still leave ink on the page. HasPage, GetPageInfo and the return values of OnPrintPage are not affected, so the callers that walk the pages need no change.

@@ -5,9 +5,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/part.h"
 #include "settings/wx/font_conversions.h"
+
+namespace {
+
+// Points below which a label's text is not shrunk further but cut at its cell.
+constexpr int smallest_label_font_size = 5;
+
+// The label of one part as it is drawn on a page.
+struct t_fitted_label {
+  std::vector<wxString> lines;
+  wxFont font;
+  bool clipped = false;  // too large for its cell at the smallest size too
+};
+
+// Leaves `font` selected into the device.
+bool text_fits(wxDC& dc, const wxFont& font, const std::vector<wxString>& lines, const wxSize& room)
+{
+  dc.SetFont(font);
+  int widest = 0, total_height = 0;
+  for (const wxString& line : lines) {
+    wxCoord width = 0, height = 0;
+    dc.GetTextExtent(line, &width, &height);
+    widest = std::max(widest, width);
+    total_height += height;
+  }
+  return widest <= room.x && total_height <= room.y;
+}
+
+// The lines in `font` when they fit the room, else in the largest smaller
+// size that does, down to `smallest`.
+t_fitted_label fit_label(wxDC& dc, const wxFont& font, int smallest, const std::vector<std::string>& lines,
+                         const wxSize& room)
+{
+  t_fitted_label label;
+  label.font = font;
+  for (const std::string& line : lines)
+    label.lines.push_back(wxString::FromUTF8(line));
+  // A label margin beyond the cell leaves no room that any size could fit.
+  if (room.x <= 0 || room.y <= 0 || text_fits(dc, font, label.lines, room))
+    return label;
+
+  int too_large = font.GetPointSize();
+  int fitting = std::min(smallest, too_large);
+  label.font.SetPointSize(fitting);
+  label.clipped = !text_fits(dc, label.font, label.lines, room);
+  while (!label.clipped && too_large - fitting > 1) {
+    const int middle = fitting + (too_large - fitting) / 2;
+    label.font.SetPointSize(middle);
+    (text_fits(dc, label.font, label.lines, room) ? fitting : too_large) = middle;
+  }
+  label.font.SetPointSize(fitting);
+  return label;
+}
+
+}  // namespace
 
 t_printout_adhesive_labels_window::t_printout_adhesive_labels_window(const t_parts_list& parts, const wxString& title,
                                                                      const t_label_layout& layout)
@@ -75,18 +132,32 @@
       printer_x > 0 && screen_x > 0 ? static_cast<double>(printer_x) / static_cast<double>(screen_x) : 1.0;
   wxFont font = *wxNORMAL_FONT;
   apply_scaled_font_description(font, layout_.font, font_scale);
-  dc->SetFont(font);
+  const int smallest_size = std::max(1, static_cast<int>(smallest_label_font_size * font_scale));
   dc->SetTextForeground(*wxBLACK);
   dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
   const std::string date = wxDateTime::Now().Format("%x").utf8_string();
   const t_label_cells cells = label_cells(layout_, page_width, page_height);
+  // From where a text starts to the right and lower edges of its cell; the
+  // same for every label of the page.
+  const t_label_origin first_origin = label_origin(cells, 0);
+  const wxSize room(cells.left + cells.cell_width - first_origin.x, cells.top + cells.cell_height - first_origin.y);
+  t_fitted_label label;
+  std::size_t fitted_part = parts_.size();
   t_label_position position = locate_label(parts_, labels.first);
   for (std::int64_t i = 0; i < labels.count && position.part < parts_.size(); ++i) {
+    // The pieces of a part follow each other and share one fitted label.
+    if (position.part != fitted_part) {
+      label = fit_label(*dc, font, smallest_size, label_lines(parts_[position.part], layout_, date), room);
+      fitted_part = position.part;
+      dc->SetFont(label.font);
+    }
     const t_label_origin origin = label_origin(cells, i);
+    std::optional<wxDCClipper> clipper;
+    if (label.clipped)
+      clipper.emplace(*dc, origin.x, origin.y, room.x, room.y);
     int y = origin.y;
-    for (const std::string& line : label_lines(parts_[position.part], layout_, date)) {
-      const wxString text = wxString::FromUTF8(line);
+    for (const wxString& text : label.lines) {
       dc->DrawText(text, origin.x, y);
       wxCoord width = 0, height = 0;
       dc->GetTextExtent(text, &width, &height);
